The tone tests run blocks through the calculator only with 1/3-octave bands. For 1/1 octaves the tests cover setup and the cut band, but never a band power, so a fault in how octave bands collect their FFT bins would go unnoticed. Please cover octave results too: tone powers, agreement with the 1/3-octave bands on the same input, and the overall value and unit conversion. The frequency limits of the tone tests should have their band ranges checked for both bandwidths, and the existing RMS/peak test should convert the range its calculator reports.

The fixture CPBToneTest is where the calculator meets real signals, and its SetUp passes kThirdOctave to Init as a fixed argument. Any test built on it therefore gets 1/3-octave bands. The bandwidth code is one of the main options of the calculator, and the octave value leads to a different band list with different edges. The sum over FFT bins for those wider bands is the part that no tone exercises.

A setup check alone does not cover this. Init can return the right block length and the right first and last band while the ranges of bins behind the bands are wrong. Such a fault appears only when a block goes through Process and the resulting powers are compared with known ones. Sine tones are ideal for that, because a tone of amplitude A has power A squared over two.

The smallest way to open the fixture is a constructor argument for the bandwidth, defaulting to kThirdOctave, which SetUp hands to Init. The existing TEST_F bodies keep working because the fixture can still be default-constructed and still asks for the same setup. A small derived fixture, CPBOctaveToneTest, passes kOctave. Octave tests then share the buffer sizing and the absolute band lookup instead of repeating them.

I considered a value-parameterised fixture that runs each tone test for both bandwidths. It fits badly, because expected band numbers differ between the two lists, and several tones that occupy separate 1/3-octave bands fall into one octave band. Calling Init a second time inside a test is also possible, but it would rest on Init discarding the earlier average, which is a separate question. One calculator per fixture object avoids it.

The frequency limits of the fixture deserve their own rows in the Init table. With 6.3 Hz and 20 kHz at 48 kHz, four periods of 6.3 Hz need about 30476 samples, so the block is 32768 for both bandwidths. The 1/3-octave range is 20 to 55, since 6.3 Hz is itself a centre just below the 8 Hz band. For octaves, 6.3 Hz lies between 4 and 8 Hz and is nearer to 8, so the range is 3 to 14. The 20 kHz limit lies above the highest octave centre and selects that band.

Those numbers also expose a flaw in the RMS and peak test. It sets up its calculator from 6.3 Hz, yet passes 21 and 55 to OverallAndConvert. That is 35 bands, while Process fills 36, beginning with band 20. The last value in the buffer, the 20 kHz band, is left out of the overall value and stays a power. The 1000 Hz tone leaves that band almost silent, so the assertions do not notice. Taking firstBand and lastBand from the local calculator makes the range correct without touching any expectation.

The first octave test should show that tones of one octave add up. I take 800, 1000 and 1250 Hz with amplitudes 1, 2 and 0.5, moved to the nearest bins. Under the present setup they land in 1/3-octave bands 41, 42 and 43 as 0.5, 2 and 0.125. With octaves they share band 10, which must hold 2.625. A tone at 125 Hz with amplitude 1 puts 0.5 in band 7, and one at 8000 Hz with amplitude 0.2 puts 0.02 in band 13. Every other octave band should be close to zero, so the loop checks the whole range and would catch power in a wrong band.

The same powers can serve for the conversion. I keep a copy of the buffer, restore it for each unit code, and compare every band with the value computed from its own power. For band 10 that gives 2.625 as power, about 1.620 as RMS and about 2.291 as peak. The overall value must be about 1.773, the root of 3.145, for all three codes, because it is an RMS whatever unit the bands take. Checking each element means that a conversion which stops one band early fails wherever that band carries a tone.

The second octave test compares the two bandwidths directly. Octave band k covers the 1/3-octave bands 3k + 11 to 3k + 13, so band 3 matches 20 to 22 and band 14 matches 53 to 55. With the fixture's limits the 36 narrow bands group exactly into 12 octaves, and the test asserts that size relation before it indexes the narrow buffer. This gives an expectation that does not depend on a hand-written list of powers.

I run that comparison over two blocks with different amplitudes. Both calculators use averaging mode 0 and see the same samples, so the sums must agree after the average has mixed a quiet and a loud block as well as after the first block. A final check that the average count is 2 confirms that the octave calculator has counted both blocks.

Tolerances need some care. The tones with power keep the relative 1e-4 that the unit test already uses around its expected value. Silent bands need an absolute allowance, so I add 1e-5 to the relative part. I place the tones near 1/3-octave centres and away from the lowest bands, where a band is barely wider than one bin. That way the result does not hinge on which neighbour receives a bin at a shared edge, a detail that probably belongs to the implementation rather than to this test.

Beyond the test code nothing has to change. The octave list comes from the same manager as the 1/3-octave one, under kind 0, and the calculator already accepts both bandwidth codes. The comparisons rest on the documented meaning of the band values and of OverallAndConvert, so I expect the present calculator to satisfy them.

@@ -23,6 +23,7 @@
 constexpr int32_t kOctave = 0;
 
 const QelOctaveFreqList& ThirdOctaves() { return *OctaveFreqManagerInstance().List(1); }
+const QelOctaveFreqList& Octaves() { return *OctaveFreqManagerInstance().List(0); }
 
 struct SineTone {
   double frequency;
@@ -67,6 +68,10 @@
       {kOctave, 8000, 1, 1000, 0, 32768, 0, 10, 0.63212056f},
       // Frequencies between centres select the nearest band.
       {kThirdOctave, 16000, 30, 1100, 0, 8192, 27, 42, 0.63212056f},
+      // The limits of the tone tests below. 6.3 Hz is a third-octave centre, but lies between the
+      // octave centres 4 and 8 Hz; 20 kHz lies above the highest octave centre.
+      {kThirdOctave, 48000, 6.3f, 20000, 0, 32768, 20, 55, 0.63212056f},
+      {kOctave, 48000, 6.3f, 20000, 0, 32768, 3, 14, 0.63212056f},
   };
   for (const Case& c : cases) {
     KXCPBCalculatorWithFFT calculator;
@@ -102,8 +107,10 @@
 class CPBToneTest : public ::testing::Test {
  protected:
   static constexpr double kRate = 48000;
+  // Takes the bandwidth code for Init, so that a derived fixture can choose another one.
+  explicit CPBToneTest(int32_t bandwidth = kThirdOctave) : bandwidth_(bandwidth) {}
   void SetUp() override {
-    n_ = calculator_.Init(kThirdOctave, kRate, 6.3f, 20000, 0);
+    n_ = calculator_.Init(bandwidth_, kRate, 6.3f, 20000, 0);
     ASSERT_EQ(n_, 32768);
     bands_.assign(calculator_.lastBand() - calculator_.firstBand() + 1, -1.0f);
   }
@@ -117,6 +124,13 @@
   KXCPBCalculatorWithFFT calculator_;
   int32_t n_ = 0;
   std::vector<float> bands_;
+  const int32_t bandwidth_;
+};
+
+// The same setup with 1/1-octave bands: 3 (8 Hz) to 14 (16 kHz).
+class CPBOctaveToneTest : public CPBToneTest {
+ protected:
+  CPBOctaveToneTest() : CPBToneTest(kOctave) {}
 };
 
 // A tone's power A^2/2 lands in its band; all other bands stay near silent.
@@ -160,6 +174,34 @@
   for (int32_t b : toneBands) EXPECT_NEAR(Band(b), 1.125, 1.125 * 1e-4) << "band " << b;
 }
 
+TEST_F(CPBOctaveToneTest, TonesOfOneOctaveAddUpAndConvert) {
+  // 800, 1000 and 1250 Hz all lie in octave band 10, which collects 0.5 + 2 + 0.125 = 2.625.
+  std::vector<float> block = Tones({{BinFrequency(125), 1.0},
+                                    {BinFrequency(800), 1.0},
+                                    {BinFrequency(1000), 2.0},
+                                    {BinFrequency(1250), 0.5},
+                                    {BinFrequency(8000), 0.2}},
+                                   kRate, n_);
+  calculator_.Process(block.data(), n_, bands_.data());
+  for (int32_t b = calculator_.firstBand(); b <= calculator_.lastBand(); ++b) {
+    const double expected = b == 7 ? 0.5 : b == 10 ? 2.625 : b == 13 ? 0.02 : 0.0;
+    EXPECT_NEAR(Band(b), expected, expected * 1e-4 + 1e-5) << "band " << b;
+  }
+  const std::vector<float> powers = bands_;
+  const double rmsOfAll = std::sqrt(0.5 + 2.625 + 0.02);
+  for (int32_t unit : {0, 1, 2}) {
+    bands_ = powers;
+    const double overall =
+        OverallAndConvert(bands_.data(), Octaves(), calculator_.firstBand(), calculator_.lastBand(), unit);
+    EXPECT_NEAR(overall, rmsOfAll, rmsOfAll * 1e-4) << "unit " << unit;
+    for (size_t i = 0; i < powers.size(); ++i) {
+      const double power = powers[i];
+      const double expected = unit == 0 ? power : unit == 1 ? std::sqrt(power) : std::sqrt(2.0 * power);
+      EXPECT_NEAR(bands_[i], expected, expected * 1e-4 + 1e-5) << "unit " << unit << " value " << i;
+    }
+  }
+}
+
 TEST_F(CPBToneTest, RmsAndPeakUnitsConvertTheBands) {
   const double amplitude = 3.0;
   std::vector<float> block = Tones({{BinFrequency(1000), amplitude}}, kRate, n_);
@@ -173,7 +215,8 @@
     KXCPBCalculatorWithFFT calculator;
     calculator.Init(kThirdOctave, kRate, 6.3f, 20000, 0);
     calculator.Process(block.data(), n_, bands_.data());
-    const double overall = OverallAndConvert(bands_.data(), ThirdOctaves(), 21, 55, c.unit);
+    const double overall =
+        OverallAndConvert(bands_.data(), ThirdOctaves(), calculator.firstBand(), calculator.lastBand(), c.unit);
     EXPECT_NEAR(Band(42), c.expected, c.expected * 1e-4) << "unit " << c.unit;
     // The overall value stays the RMS whatever the unit; just the bands change, here 4.5 as power,
     // 2.12 as RMS and 3 as peak.
@@ -203,6 +246,30 @@
   }
 }
 
+// Octave band k covers the third-octave bands 3k + 11 to 3k + 13: band 3 takes 20 to 22 and band 14
+// takes 53 to 55.
+TEST_F(CPBOctaveToneTest, OctaveBandsHoldTheSumOfTheirThirdOctaveBands) {
+  KXCPBCalculatorWithFFT thirds;
+  ASSERT_EQ(thirds.Init(kThirdOctave, kRate, 6.3f, 20000, 0), n_);
+  std::vector<float> thirdBands(thirds.lastBand() - thirds.firstBand() + 1);
+  ASSERT_EQ(thirdBands.size(), 3 * bands_.size());
+  // The second block is louder, so the sums must also agree once the average mixes two blocks.
+  for (double amplitude : {1.0, 2.0}) {
+    std::vector<float> block = Tones({{BinFrequency(200), amplitude},
+                                      {BinFrequency(250), 0.5},
+                                      {BinFrequency(2500), amplitude},
+                                      {BinFrequency(16000), 0.3}},
+                                     kRate, n_);
+    calculator_.Process(block.data(), n_, bands_.data());
+    thirds.Process(block.data(), n_, thirdBands.data());
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      const double sum = thirdBands[3 * i] + thirdBands[3 * i + 1] + thirdBands[3 * i + 2];
+      EXPECT_NEAR(bands_[i], sum, sum * 1e-4 + 1e-5) << "value " << i << " amplitude " << amplitude;
+    }
+  }
+  EXPECT_EQ(calculator_.averageCount(), 2);
+}
+
 TEST(KXCPBCalculatorTest, UnitNameSquaresOnlyThePowerUnit) {
   KXCPBCalculatorWithFFT calculator;
   EXPECT_EQ(calculator.UnitName("Pa", 0), "Pa^2");
